The moduleinfo.json writer is meant to repeat what the module's factory says, but parts of the file come from elsewhere. It lists only the factory's first class, takes the class ID from a constant in the plug-in's header, and always writes false for the two discardable flags. A host that trusts the file without loading the module could be misled if the factory changes. Please make the class list, the class IDs and those two flags follow the factory's answers, and fail if the factory cannot describe a class it counts. For the same answers, the file's layout should not change.

The purpose of this tool is that the file a host reads without loading the module cannot disagree with the module. Most values already come from the factory: name, vendor, version, sub-categories, class flags and cardinality are all read from the records that it fills in. Three things are not. The class list is a single literal entry built from `getClassInfo2(0, ...)`, the CID is formatted from `vst3glue::kClassIdWords`, and "Classes Discardable" and "Component Non Discardable" are the literal text false.

With the module as it is, I expect this to do no harm. The factory offers one audio-effect class, and its ID is presumably the one built from those same words. The weakness is that nothing ties the file to the factory in these places. If the factory gains a second class, the build still succeeds and the file silently leaves it out. If the factory reports a different ID for its class, the file still names the old one, and a host would look for a class that the module does not create.

For the class list, the factory already has the call I need: `countClasses()` gives the number, and `getClassInfo2` takes an index. I move the entry's text into a helper, `classText`, which takes one `PClassInfo2`, and I join the entries with a comma and a line break. The first query for index 0 stays where it is, because the top-level "Name" and "Version" are taken from that class. This asks for class 0 twice, but at build time that costs nothing worth saving, and the existing error for a factory that describes no class keeps its exact text.

The CID needs more care. `PClassInfo2::cid` holds raw bytes in the platform's order, while the file wants the four words in hexadecimal as they are written in the definitions. On Windows the first eight bytes are stored in a GUID's order, so printing the bytes in sequence would be right on Linux and wrong there. That is probably why the present code goes back to the words. With several classes, though, the constant cannot serve, because it describes only one of them.

I could write the Windows permutation out under an `#if`, but that would be a second copy of what `makeUid` already knows, and the two could drift apart. Instead I let `makeUid` produce the mapping. If I give it the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, every byte of the result holds its own place in the written text. The helper then reads each byte of `cid` and puts its two digits at twice that place. This works for either byte order without any platform test in this file.

Take the component's words 0x5A454C4B, 0x3C0B7E21, 0x9D4A61F3 and 0x0C5B8E72. The present `snprintf` gives 5A454C4B3C0B7E219D4A61F30C5B8E72. On Windows the stored bytes begin 4B 4C 45 5A 0B 3C 21 7E, and the places begin 3 2 1 0 5 4 7 6. So 4B goes to place 3, 5A to place 0, 0B to place 5 and 3C to place 4, and the text again begins 5A454C4B3C0B7E21. Elsewhere the places simply count from 0 to 15. The digits are upper case, as `%08X` gives, so for the same ID the text is identical on both platforms.

The two flags need only the test that "Unicode" already uses, with `kClassesDiscardable` and `kComponentNonDiscardable` as the bits. If a factory reports flags of 17, which is `kUnicode` together with `kClassesDiscardable`, the present lines write true for "Unicode" but false for "Classes Discardable". The new lines write true for both, and false for "Component Non Discardable". With flags of 16 the file reads as it does today. I still have to check which bits the factory sets, since a discardable bit that is already set would now appear in the file, and correctly so.

A class that the factory counts but cannot describe is the one new failure. Skipping it would bring back the silent omission, so the tool names the index on the error stream and returns 1, like its other failures. The loop runs before the `ofstream` is opened, so in that case an existing file is not truncated.

The includes change as a consequence. Once the CID comes from the record, nothing here uses `vst3/zelko_vst3.h`, and the interface types arrive through `vst3/factory.h`. However, `categoryList` calls `std::min`, and `<algorithm>` reaches this file only through what that header pulls in, so I include it directly. `<cstdio>` goes along with `snprintf`. The opening comment should also speak of each class's ID instead of the class.

A test should pin down that the file for the present factory has one entry, that its CID equals the four words in upper-case hexadecimal on both platforms, and that the number of entries equals `countClasses()`. The separator deserves a look too: the comma goes only before entries after the first, and a single line break follows the last, so one class gives the same layout as now and two classes give valid JSON.

@@ -1,15 +1,14 @@
 // zelko-vst3-moduleinfo: writes the bundle's Contents/Resources/moduleinfo.json.
 //
 // It runs at build time and asks the module's own factory for what it says (the vendor the
-// processor declares, the class, its name, version and sub-categories), so the file a host reads
+// processor declares, each class's ID, name, version and sub-categories), so the file a host reads
 // without loading the module cannot disagree with the module.
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 #include "vst3/factory.h"
-#include "vst3/zelko_vst3.h"
 
 namespace {
 
@@ -35,6 +34,37 @@
     return "[" + out + "]";
 }
 
+// A class ID is written as its four words in hexadecimal, whatever the platform's byte order:
+// `places` holds, for each stored byte, that byte's place in the written text.
+std::string classIdText(const vst3::TUID& cid) {
+    constexpr vst3::Uid places = vst3::makeUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+    const char* digits = "0123456789ABCDEF";
+    std::string text(32, '0');
+    for (std::size_t i = 0; i < 16; ++i) {
+        const unsigned value = static_cast<unsigned char>(cid[i]);
+        const std::size_t at = 2 * static_cast<std::size_t>(places.bytes[i]);
+        text[at] = digits[value / 16];
+        text[at + 1] = digits[value % 16];
+    }
+    return text;
+}
+
+// One entry of the file's class list, without the line break after it.
+std::string classText(const vst3::PClassInfo2& info) {
+    std::string out = "    {\n";
+    out += "      \"CID\": " + quoted(classIdText(info.cid)) + ",\n";
+    out += "      \"Category\": " + quoted(info.category) + ",\n";
+    out += "      \"Name\": " + quoted(info.name) + ",\n";
+    out += "      \"Vendor\": " + quoted(info.vendor) + ",\n";
+    out += "      \"Version\": " + quoted(info.version) + ",\n";
+    out += "      \"SDKVersion\": " + quoted(info.sdkVersion) + ",\n";
+    out += "      \"Sub Categories\": " + categoryList(info.subCategories) + ",\n";
+    out += "      \"Class Flags\": " + std::to_string(info.classFlags) + ",\n";
+    out += "      \"Cardinality\": " + std::to_string(info.cardinality) + ",\n";
+    out += "      \"Snapshots\": []\n";
+    return out + "    }";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +80,16 @@
         std::cerr << "zelko-vst3-moduleinfo: the factory describes no class\n";
         return 1;
     }
-    // A class ID is written as its four words in hexadecimal, whatever the platform's byte order.
-    char cid[33];
-    std::snprintf(cid, sizeof cid, "%08X%08X%08X%08X", vst3glue::kClassIdWords[0],
-                  vst3glue::kClassIdWords[1], vst3glue::kClassIdWords[2],
-                  vst3glue::kClassIdWords[3]);
+    // The module's name and version are its first class's; the list holds every class.
+    std::string classes;
+    for (vst3::int32 i = 0; i < factory->countClasses(); ++i) {
+        vst3::PClassInfo2 listed;
+        if (factory->getClassInfo2(i, &listed) != vst3::kResultOk) {
+            std::cerr << "zelko-vst3-moduleinfo: the factory does not describe class " << i << "\n";
+            return 1;
+        }
+        classes += (i == 0 ? "" : ",\n") + classText(listed);
+    }
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "{\n"
@@ -67,23 +102,16 @@
         << "    \"Flags\": {\n"
         << "      \"Unicode\": "
         << ((factoryInfo.flags & vst3::PFactoryInfo::kUnicode) ? "true" : "false") << ",\n"
-        << "      \"Classes Discardable\": false,\n"
-        << "      \"Component Non Discardable\": false\n"
+        << "      \"Classes Discardable\": "
+        << ((factoryInfo.flags & vst3::PFactoryInfo::kClassesDiscardable) ? "true" : "false")
+        << ",\n"
+        << "      \"Component Non Discardable\": "
+        << ((factoryInfo.flags & vst3::PFactoryInfo::kComponentNonDiscardable) ? "true" : "false")
+        << "\n"
         << "    }\n"
         << "  },\n"
         << "  \"Classes\": [\n"
-        << "    {\n"
-        << "      \"CID\": " << quoted(cid) << ",\n"
-        << "      \"Category\": " << quoted(classInfo.category) << ",\n"
-        << "      \"Name\": " << quoted(classInfo.name) << ",\n"
-        << "      \"Vendor\": " << quoted(classInfo.vendor) << ",\n"
-        << "      \"Version\": " << quoted(classInfo.version) << ",\n"
-        << "      \"SDKVersion\": " << quoted(classInfo.sdkVersion) << ",\n"
-        << "      \"Sub Categories\": " << categoryList(classInfo.subCategories) << ",\n"
-        << "      \"Class Flags\": " << classInfo.classFlags << ",\n"
-        << "      \"Cardinality\": " << classInfo.cardinality << ",\n"
-        << "      \"Snapshots\": []\n"
-        << "    }\n"
+        << classes << "\n"
         << "  ]\n"
         << "}\n";
     out.close();
